The boot CPU enables interrupts before its kernel thread is ready for them. While it waits for the further CPUs, and again during the timer calibration, its `kernel_context` entry is still unset and the CPU has not yet joined read-copy-update. When it does join, interrupts are enabled and the tick is running, so an interrupt can arrive in the middle of the update of the shared state.

Please make sure that both steps are complete before the boot CPU first enables interrupts in this start-up, and that joining cannot be interrupted. The boot messages and the order of the remaining boot steps should stay the same.

The problem is one of ordering in the boot CPU's start-up. `init` calls `boot_app_cpus`, whose first statement is `cpu_lock.clear()`, so interrupts are enabled from there until the further CPUs have come online or the wait gives up. Later `init` calls `Timer_tick::enable`, clears the CPU lock a second time and calibrates the timer loop. Only after all that does `bootstrap` store `this` in `kernel_context.cpu(cpu)` and call `Rcu::leave_idle`.

This leaves two separate weaknesses. The first is the window itself. An interrupt taken on CPU 0 during the wait or the calibration finds `kernel_context.cpu(0)` still null, because nothing on this path has written it, and it finds CPU 0's `Rcu_data` with `idle` still at its initial value 1. A handler that hands work to the CPU's kernel thread would have no thread to hand it to. Further CPUs are also starting at that time, and a grace period that one of them begins would not wait for CPU 0, although CPU 0 is executing kernel code.

The second weakness is the call to `Rcu::leave_idle` in `bootstrap`. It changes global state, namely the mask of CPUs that take part, which is protected by a byte spin lock. The kernel's rule is that such locks are only taken while the CPU lock is held, yet at this point `init` has already cleared it and the tick is running. If `leave_idle` takes that lock without masking interrupts itself, which still has to be checked, a tick that arrives while it is held and has read-copy-update work would spin on a lock that its own CPU holds, and the boot would hang.

Wrapping the two statements in `bootstrap` in a `Cpu_lock_guard` would cure only the second weakness, because the wait and the calibration would still run without the records. Keeping interrupts masked until `bootstrap` is no better: `boot_app_cpus` enables them on purpose for a wait that can last up to a second, and the calibration is probably meant to run with the tick on. So I move the registration forward instead, to just before `boot_app_cpus`, which is before either `cpu_lock.clear()` runs.

I put both steps into a small file-local function, `register_kernel_thread`, which holds a `Cpu_lock_guard` for its whole body. Interrupts are probably masked already when `init` reaches it, but the guard makes the function correct without relying on that, and it restores the previous state at its end. `bootstrap` then needs no CPU number and starts directly with `debug_boot_options`. In `boot_app_cpus` I add an assertion before the `clear` that the CPU's `kernel_context` entry is this thread, so that a later reordering of `init` stops with a clear message and does not quietly reopen the window.

Take CPU 0 at the moment `boot_app_cpus` enables interrupts. Under the present order `kernel_context.cpu(0)` is null and `idle` is 1. Under the new order the entry is the running `Kernel_thread`, and CPU 0 has joined read-copy-update. At the start of `bootstrap` the present code still has both steps to do with the tick running, while the new code has none of them left.

One consequence deserves a thought. CPU 0 now takes part in grace periods during the wait, although its own tick is enabled only afterwards. A grace period that a further CPU begins in that time may therefore not end until CPU 0 starts to tick. That is the safe direction, and the wait gives up after its deadline in any case, so the delay is bounded. I should still check that the start-up of a further CPU does not itself wait for a grace period, since that would use up the whole wait.

Host tests probably cannot run this path, so the assertion is the main check on the order. A boot with several CPUs should still print the calibration messages as before and reach the init calls. A boot in which no further CPU starts should do the same, because the registration does not depend on how many CPUs come online.

@@ -46,6 +46,18 @@
   nullptr,
 };
 
+// Makes thread the kernel thread of cpu, the current CPU, and lets the CPU
+// take part in grace periods. Before the CPU first enables interrupts: their
+// handlers may hand work to the kernel thread, and a grace period that
+// another CPU begins must wait for this one. The CPU lock is held
+// throughout, as a tick in between could need the same global state.
+void register_kernel_thread(Cpu_number cpu, Context *thread)
+{
+  Cpu_lock_guard guard;
+  Context::kernel_context.cpu(cpu) = thread;
+  Rcu::leave_idle(Rcu::cpu_data(cpu), Rcu::rcu());
+}
+
 }
 
 void run_per_cpu_ctors(Cpu_number cpu)
@@ -91,10 +103,14 @@
 
   run_per_cpu_ctors(0);
   run_per_cpu_ctors(Cpu_invalid);
+  // Both the wait for the further CPUs and the calibration run with
+  // interrupts enabled.
+  register_kernel_thread(home_cpu(), this);
   boot_app_cpus();
 
   puts("Calibrating timer loop...");
   Timer_tick::enable(current_cpu());
+  // From here on the CPU ticks.
   cpu_lock.clear();
   calibrate_timer_loop();
   puts("Timer calibration done.");
@@ -104,9 +120,12 @@
 
 // Starts the board's further CPUs through the trampoline and waits, a
 // second at most, until those started have come online, so that the boot
-// goes on with every CPU it will have.
+// goes on with every CPU it will have. Interrupts are enabled meanwhile, for
+// the first time on this thread, so it must be registered as the CPU's
+// kernel thread by now.
 void Kernel_thread::boot_app_cpus()
 {
+  assert(kernel_context.cpu(home_cpu()) == this);
   cpu_lock.clear();
   Cpu::print_cache_config();
   Kernel_pdir *const kdir = Kernel_pdir::kdir;
@@ -119,11 +138,10 @@
   cpu_lock.lock();
 }
 
+// The rest of the boot, with interrupts enabled and the CPU ticking: init
+// has registered the thread before either.
 void Kernel_thread::bootstrap()
 {
-  Cpu_number cpu = home_cpu();
-  kernel_context.cpu(cpu) = this;
-  Rcu::leave_idle(Rcu::cpu_data(cpu), Rcu::rcu());
   debug_boot_options();
 
   run_test_scenario(Test_point::Kernel_thread);
